The comment at the top of the engine's run tests promises that a failed run replaces no input file and no older output, but the checks barely test it. The design mismatch is tried over an older report and no older backup, and the range error over neither. An engine that deleted the old backup would pass both. For the mismatch, a range error, a refused log file, a missing data file and a refused output name, check that files already present keep their bytes and nothing extra appears. Also check that a successful run replaces older outputs completely.

The header comment states two promises: a failing run replaces no input file, and it replaces no older output. I read the assertions at the end of the failure tests with that comment in mind, and they cover less than it says. Users depend on this promise, because the report and the backup from last week may be the only copies they have.

The design mismatch test is the closest. It finds "older report" still in s.FPR, but then it asserts that s.FBK does not exist. That shows that no new backup is written, and it says nothing about an older backup. The range error test asserts that neither s.FPR nor s.FBK exists, so no older output is at stake there at all.

The absence checks even accept one kind of damage. Suppose the engine removed s.FBK at the start of every run and then failed. Under the present lines the mismatch test still passes, because a missing s.FBK is exactly what it asks for. With an older backup in place beforehand, the same engine leaves a directory without s.FBK, and a comparison with the earlier state fails.

The absence checks are still worth having, since a failing run in a clean directory must not create a report or a backup. I therefore keep them as they stand and repeat the failing run afterwards over older outputs. Putting an older s.FBK into the first run instead would mean giving up the check that none is created.

The repeated run belongs in one helper, ExpectFailureKeepsEveryFile. It writes "older report" and "older backup", records the directory, runs AnvelMain again, and expects the same status and the same directory. The alternative is to copy four or five assertions into each test. Such copies drift apart, and each would name only the files that its author thought of.

The record is a map from file name to bytes, made by FilesIn. Comparing whole maps covers the log file, the data file, both older outputs and any error file in one assertion. It also catches files that nobody listed: the engine writes under temporary names and holds a lock file beside its outputs, and both must be gone when the run ends. When the comparison fails, GoogleTest prints both maps, so the file at fault can be seen.

For the mismatch the map before the repeated run has five entries: s.LGF, s.RPT, s.FER from the first run, and the two older outputs. The repeated run writes s.FER afresh with the same text, so the map stays equal. For the missing data file the map has three entries, s.LGF and the two older outputs, and status 2 must leave exactly those three.

The helper starts the run twice, once with the full path and once with the bare name. ScratchDir makes its directory the current one while it lives, so "s" refers to the same files as the full path does. Users probably start the engine in the directory of their data, and temporary names derived from a relative path deserve the same check. The name is a parameter because the refused output is requested as s.RPT, while the other runs use s.

I do not put an older error file in place for the runs that end with status 1 or 2. The promise in the header comment concerns inputs and outputs, and whether a stale s.FER should survive such a run is a separate question that I would have to check first. Since the first runs of those tests write no s.FER, the comparison still shows that the repeated runs create none.

The range error gets one more case. Its test has the zero as the first value of the data, so the failure can come before much else has happened. Changing the final 9 to 0 makes the zero the last value, after eleven good ones. The message names only the input value, which is zero both times, so the error file must have the same text. I remove s.FER before that run, so that the file from the first run cannot satisfy the comparison.

Short placeholder texts are enough to detect a replacement, but they are not what a user has on disk. So a further test makes a successful run, keeps its report and backup, and then lets three runs fail in the same directory. The header " 2 6 1" gives status 3, " 3 3 1" gives status 1, and a removed data file gives status 2. After each one, both outputs must match those of the successful run. Finally the good data returns, and a new successful run must give the same two files again.

The other side of the promise is that success does replace older outputs, and replaces them whole. An engine that opened s.FPR in place without truncating it would leave the tail of a longer old report behind the new one. To catch this, I run once, append "older last line\r\n" to both outputs, and run again. With such an engine the extra line survives in s.FPR and the map differs from the first one, while a correct engine gives equal maps. An engine that appended to the old file would fail the same comparison.

That last test relies on two runs over the same inputs giving the same bytes. The outputs therefore should hold nothing that changes from run to run, such as a time of day, and I believe that is so. I run it both without options and with "+T" and "+R", because those options probably change what the two files contain.

Everything here concerns the tests, and the engine should need no change. The declared behaviour of the output set already says that a failing run leaves the older files and removes the temporary ones, so these checks should hold as the program stands. The only new dependency is the standard <map> header. The header comment also gains a clause about success, so that it describes what the tests now check.

@@ -1,9 +1,11 @@
 // Whole runs of the engine in process: what a user gets when the design
 // does not fit the data, a transformation fails or the log file is refused,
-// and that no input file and no older output is ever replaced on failure.
+// and that no input file and no older output is ever replaced on failure,
+// while a success replaces the older outputs whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "anvel/anvel.h"
 #include "testing/scratch_dir.h"
@@ -42,6 +44,34 @@
   args.insert(args.end(), extra.begin(), extra.end());
   run.status = AnvelMain(args, std::nullopt, run.console);
   return run;
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Repeats a run that the test has just seen fail, now over the report and
+// the backup of an older run: once by its full path and once by its bare
+// name, the scratch directory being the current one. Each time the run must
+// fail with the same status and leave the directory as it was: the inputs,
+// the older outputs and the error file of the first run, if it wrote one,
+// with the same bytes, and no other file (a temporary or a lock file).
+void ExpectFailureKeepsEveryFile(const ScratchDir& dir, int status,
+                                 const std::string& name = "s") {
+  WriteFile(dir / "s.FPR", "older report");
+  WriteFile(dir / "s.FBK", "older backup");
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  for (const std::string& argument : {dir / name, name}) {
+    SCOPED_TRACE(argument);
+    StringConsole console;
+    EXPECT_EQ(AnvelMain({argument}, std::nullopt, console), status) << console.err;
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
   EXPECT_EQ(run.console.out, "");
   EXPECT_EQ(ReadFile(dir / "s.FPR"), "older report");
   EXPECT_FALSE(std::filesystem::exists(dir / "s.FBK"));
+  ExpectFailureKeepsEveryFile(dir, 3);
 }
 
 TEST(AnvelRun, GroupCountMismatchNamesTheGroups) {
@@ -108,6 +139,20 @@
       << run.console.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "s.FPR"));
   EXPECT_FALSE(std::filesystem::exists(dir / "s.FBK"));
+
+  // The same when the zero is the last value of the file, after eleven
+  // good ones.
+  const std::string error_file = ReadFile(dir / "s.FER");
+  std::filesystem::remove(dir / "s.FER");
+  std::string late_zero = Data(" 2 3 1");
+  late_zero.replace(late_zero.find("\n 9\n"), 4, "\n 0\n");
+  WriteFile(dir / "s.RPT", late_zero);
+  RunResult late = RunEngine(dir);
+  EXPECT_EQ(late.status, 3) << late.console.err;
+  EXPECT_EQ(ReadFile(dir / "s.FER"), error_file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.FPR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.FBK"));
+  ExpectFailureKeepsEveryFile(dir, 3);
 }
 
 TEST(AnvelRun, RefusedLogFileWritesNothing) {
@@ -123,6 +168,7 @@
   for (const char* extension : {".FPR", ".FBK", ".FER"}) {
     EXPECT_FALSE(std::filesystem::exists(dir / ("s" + std::string(extension)))) << extension;
   }
+  ExpectFailureKeepsEveryFile(dir, 1);
 }
 
 TEST(AnvelRun, MissingDataFileIsAnInputOutputFailure) {
@@ -132,6 +178,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.console.err, "Cannot open the file " + (dir / "s.RPT") +
                                  " for reading: No such file or directory.\n");
+  ExpectFailureKeepsEveryFile(dir, 2);
 }
 
 TEST(AnvelRun, NeverWritesOverAnInputFile) {
@@ -142,6 +189,49 @@
   EXPECT_EQ(AnvelMain({dir / "s.RPT"}, std::nullopt, console), 1);
   EXPECT_EQ(ReadFile(dir / "s.RPT"), Data(" 2 3 1"));
   EXPECT_NE(console.err.find("would replace the data file"), std::string::npos) << console.err;
+  ExpectFailureKeepsEveryFile(dir, 1, "s.RPT");
+}
+
+TEST(AnvelRun, FailuresAfterASuccessKeepItsOutputs) {
+  ScratchDir dir;
+  WriteFile(dir / "s.LGF", kLog);
+  WriteFile(dir / "s.RPT", Data(" 2 3 1"));
+  ASSERT_EQ(RunEngine(dir).status, 0);
+  const std::string report = ReadFile(dir / "s.FPR");
+  const std::string backup = ReadFile(dir / "s.FBK");
+  auto expect_run = [&](int status) {
+    RunResult run = RunEngine(dir);
+    EXPECT_EQ(run.status, status) << run.console.err;
+    EXPECT_EQ(ReadFile(dir / "s.FPR"), report);
+    EXPECT_EQ(ReadFile(dir / "s.FBK"), backup);
+  };
+  WriteFile(dir / "s.RPT", Data(" 2 6 1"));  // the design needs 3 values per subject
+  expect_run(3);
+  WriteFile(dir / "s.RPT", Data(" 3 3 1"));  // the design makes 2 groups
+  expect_run(1);
+  std::filesystem::remove(dir / "s.RPT");
+  expect_run(2);
+  // With the good data back, the run succeeds and writes the same again.
+  WriteFile(dir / "s.RPT", Data(" 2 3 1"));
+  expect_run(0);
+}
+
+TEST(AnvelRun, SuccessReplacesTheOlderOutputsWhole) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"+T", "+R"}}) {
+    ScratchDir dir;
+    WriteFile(dir / "s.LGF", kLog);
+    WriteFile(dir / "s.RPT", Data(" 2 3 1"));
+    ASSERT_EQ(RunEngine(dir, options).status, 0);
+    const std::map<std::string, std::string> fresh = FilesIn(dir);
+    // Older outputs longer than the new ones: nothing of their ends may
+    // stay, as it would if the files were written over in place.
+    for (const char* output : {"s.FPR", "s.FBK"}) {
+      WriteFile(dir / output, ReadFile(dir / output) + "older last line\r\n");
+    }
+    ASSERT_EQ(RunEngine(dir, options).status, 0);
+    EXPECT_EQ(FilesIn(dir), fresh);
+  }
 }
 
 TEST(AnvelRun, SuccessShowsTheClosingNoticeUnlessDriven) {
